quillmere-page always builds its output with the site base URL that the build gives it, although the program itself can be told to use another site while it runs. A page saved from such a site therefore comes out with links to the wrong host. Please add a `--site ADDRESS` option that takes the same forms of address as the program and makes the page's relative links absolute against that site. A missing or refused address should end with a clear message and the usage error status. Usage messages should mention the option. Without it, the page output stays as it is.

The tool passes three things to `BuildResultsPage`: the decoded page, `quillmere::site::SiteBaseUrl()` and the variant. The user controls the first through FILE and the last through `--variant`, but has no say over the second. `SiteBaseUrl()` returns the site in use at that moment, which starts as the address chosen at build time and changes only through `UseSite`. Since this is a short-lived command that offers no way to name a site, its value is in practice the build's address.

That matters because the base URL is the prefix given to the site's relative links. The program lets its user change the site while it runs, so a page can be fetched and saved from a site other than the build's. Running this tool on that file then shows links to the build's host, which is not what the results window would get. For a tool whose purpose is to show what the program makes of a saved page, that is a misleading answer, and the only present remedy is probably a rebuild with a different default.

The program already has a parser for addresses typed by a user, `ParseSiteAddress`. It accepts a host, a host with a port, or either after an http or https scheme, and gives back a `SiteAddress` whose `baseUrl` is the prefix the builder wants. I use it and do not take a raw prefix string, because a raw prefix would need its own rules about the scheme and the final slash, and it could produce pages that the program never would. The parser also supplies a one-sentence `refusal`, so the tool can say why an address is bad without inventing its own explanations.

I considered calling `UseSite` with the parsed address and leaving the `BuildResultsPage` call alone. That would work too, but it changes process-wide state to influence one argument of a function that already takes the base URL explicitly. Keeping an optional `site` in `main`, next to `variant` and `path`, and choosing the base URL just before the build is easier to follow. When `site` is empty, the value still comes from `SiteBaseUrl()`, so a run without the option hands the builder the same argument as today.

The failing inputs show the difference well. Today `quillmere-page --site` reaches the generic option check, because the argument is longer than one character and begins with a dash. It prints that `--site` is an unknown option and returns 2. With the new branch placed before that check, the same command says that `--site` needs a value, and still returns 2. With an empty string as the value and a FILE after it, the present code again stops at the unknown option, whereas the new code reports a bad site address, quotes the empty value, adds the parser's sentence and returns 2.

For an accepted value, take a host followed by port 8080. The present code refuses the command before it opens the file. The new code stores the parsed address, and the builder receives a base URL made of the scheme, that host with `:8080`, and a slash. If `--site` is given twice, the later address wins, which is how `--variant` already behaves, and the order of options and FILE does not matter.

The usage line is currently spelled out in two messages, the one for an unknown option and the one for a missing FILE. Both have to mention the new option, so I move the text into one constant, `kUsage`, and the two messages cannot drift apart. The comment at the top of the file also has to describe the option and say which base applies without it.

A test should pin down that a matched page with relative links carries the given site's prefix under `--site`, and that output without the option equals the build made with `SiteBaseUrl()`. It should also check that a missing value and a refused address each return 2 and write nothing to standard output. One thing still to be checked is whether any existing test compares the full usage text, since that text grows.

@@ -1,10 +1,15 @@
 // quillmere-page: shows what the program makes of a saved site page.
 //
-//   quillmere-page [--variant main|results] FILE
+//   quillmere-page [--variant main|results] [--site ADDRESS] FILE
 //
 // Reads FILE as bytes, decodes it as the fetcher does, builds the results page
 // and writes it to standard output in UTF-8: the three texts that a results
 // window would get, in order, with nothing added.
+//
+// --site names the index site that FILE was saved from, in any form that the
+// program accepts: "host" or "host:port", with or without "http://" or
+// "https://" before it. The page's relative links are made absolute against
+// that site; without the option they get the build's own site.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +21,15 @@
 #include <string_view>
 
 #include "net/Site.h"
+#include "net/SiteAddress.h"
 #include "results/ResultsPage.h"
 #include "text/CodePage.h"
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+constexpr char kUsage[] = "usage: quillmere-page [--variant main|results] [--site ADDRESS] FILE";
 
 int Fail(const std::string& message) {
   std::cerr << "quillmere-page: " << message << '\n';
@@ -33,6 +41,8 @@
 int main(int argc, char** argv) {
   using quillmere::results::Variant;
   Variant variant = Variant::MainWindow;
+  // The site given with --site; empty when the site in use is to be taken.
+  std::optional<quillmere::site::SiteAddress> site;
   std::optional<std::string> path;
 
   for (int i = 1; i < argc; ++i) {
@@ -47,15 +57,23 @@
       } else {
         return Fail("unknown variant '" + std::string(value) + "': use main or results");
       }
+    } else if (arg == "--site") {
+      if (i + 1 >= argc) return Fail("--site needs a value: the site's host, or host:port");
+      const std::string_view value = argv[++i];
+      const quillmere::site::ParsedSiteAddress parsed = quillmere::site::ParseSiteAddress(value);
+      if (!parsed.address) {
+        return Fail("bad site address '" + std::string(value) + "': " + parsed.refusal);
+      }
+      site = parsed.address;
     } else if (arg.size() > 1 && arg.front() == '-' && arg != "-") {
-      return Fail("unknown option '" + std::string(arg) + "'; usage: quillmere-page [--variant main|results] FILE");
+      return Fail("unknown option '" + std::string(arg) + "'; " + kUsage);
     } else if (path) {
       return Fail("only one FILE may be given");
     } else {
       path = std::string(arg);
     }
   }
-  if (!path) return Fail("no FILE given; usage: quillmere-page [--variant main|results] FILE");
+  if (!path) return Fail(std::string("no FILE given; ") + kUsage);
 
   std::ifstream in(*path, std::ios::binary);
   if (!in) return Fail("cannot open '" + *path + "': " + std::strerror(errno));
@@ -63,8 +81,9 @@
   if (in.bad()) return Fail("cannot read '" + *path + "'");
 
   const std::u16string page = quillmere::text::FromCodePage(bytes);
+  const std::u16string siteBaseUrl = site ? site->baseUrl : quillmere::site::SiteBaseUrl();
   const quillmere::results::BuiltPage built =
-      quillmere::results::BuildResultsPage(page, quillmere::site::SiteBaseUrl(), variant);
+      quillmere::results::BuildResultsPage(page, siteBaseUrl, variant);
   for (std::u16string_view text : built.Writes()) std::cout << quillmere::text::ToUtf8(text);
   std::cout.flush();
   return std::cout ? 0 : 1;
